Saving a calibration record, attaching a certificate and storing the shop name each end by writing History entries, and each repeats the same hand-written bookkeeping around that write. If a copy omits part of it, a lost History entry is reported to the user as an ordinary engine error, without saying that the history was the cause. The code that picks the final message also re-checks combinations the bookkeeping already settles. The rule should be stated once and the choice of outcome should read plainly. Messages, stored data and rollback behaviour must stay exactly as they are.

The three public writes in this file finish their transactions in the same way. Each assigns the result of history::write to write.error, sets write.historyFailed from write.error.has_value(), and returns !write.error so that a failure aborts the transaction. Only the table, the identity, the entries and the clock differ. The connection and the station reference passed to history::write always come from the same RegisterConnection that the Write already holds.

The repetition matters because the three statements only work together. Returning false rolls the change back, but historyFailed is what makes outcome() use historyProblem instead of connection.problem. A fourth write that copied the assignment and the return but forgot the flag would still roll back correctly, and the user would then see a general engine message that does not say the History entry was the cause. Nothing in the present structure prevents that omission.

The same looseness shows in outcome(). It tests !stored twice, and it tests historyFailed together with error, because the flag and the error are set by separate statements in the callers. Once a single function sets both, historyFailed implies that error holds a value. The condition can then shrink, and the committed case can return early, which leaves the failure cases free of any test on stored.

I therefore give Write a member, keepHistory, that performs the write, records the error, sets the flag and returns whether the entries were kept. Write is the right home because it owns error and historyFailed and already offers run() and refuse() in the same style, where a false result ends the work. It takes a TableInfo rather than a table name, since the callers pass gaugesTable() or registerSettingsTable() anyway. Its clock defaults to history::systemClock(), which is also the default of history::write, so storeShopName still names no clock, while the other two pass theirs.

I also consider turning the History error into a Problem inside keepHistory and storing it in refused, which would remove the flag and the identity parameter of outcome(). That is shorter in the end, but it touches the construction of Write in all three functions and builds the message while the transaction is still open. It also blurs the distinction between a refusal and an engine error. Keeping the flag gives most of the benefit with less disturbance.

Take a shop name whose History insert fails with an engine error E. Under the present lines error becomes E, historyFailed becomes true, the work returns false, stored is false, and outcome() returns historyProblem for E with an empty identity. Under the new lines keepHistory produces the same three results, and outcome() skips the stored branch and returns the same historyProblem. Now take a save whose entries are written but whose commit fails with error C. The flag is false in both versions and error is C through failed(), so both return connection.problem(C).

The order in outcome() needs care. A refusal must still be reported first, so that check stays at the top. A committed write must ignore a leftover error, which the early success return preserves. A failed transaction with no recorded error must still reach connection.problem with a default QSqlError, so value_or stays on the last line. Dereferencing error in the History branch is safe because keepHistory is the only function that sets the flag, and failed() can replace the error but never clear it.

No signature outside this file changes, so the calibration windows and the bench that call these functions are unaffected. A test worth having makes the History insert fail, probably through a trigger on that table, for each of the three writes. It should check that the problem is the History one and that the record, the certificate or the setting is absent afterwards. A companion case with a failure in an earlier statement should still give the ordinary engine problem, which pins down that the flag is raised only by the History write.

@@ -53,17 +53,26 @@
     std::optional<QSqlQuery> run(const QString& sql, const QVariantList& values) {
         return runStatement(db(), sql, values, failed());
     }
+    // Writes the change's History entries, as the last step of its transaction. Returns false when
+    // they could not be kept, so that the caller can return the result and roll the change back;
+    // the error is then marked as a History one.
+    bool keepHistory(const TableInfo& table, const QString& identity, const QList<history::Entry>& entries,
+                     const history::Clock& clock = history::systemClock()) {
+        error = history::write(db(), connection.thisLock(), table.table, identity, entries, clock);
+        historyFailed = error.has_value();
+        return !historyFailed;
+    }
     // The outcome once the transaction has ended (stored: committed).
     Outcome outcome(bool stored, const QString& identity) const {
         if (refused)
             return *refused;
-        // Only a failed transaction whose error came from History goes through historyProblem. A
-        // committed write ignores any leftover error.
-        if (!stored && historyFailed && error)
+        // A committed write ignores any leftover error.
+        if (stored)
+            return Outcome::success();
+        // Only keepHistory sets historyFailed, and always together with error.
+        if (historyFailed)
             return historyProblem(*error, connection.location(), identity);
-        if (!stored)
-            return connection.problem(error.value_or(QSqlError()));
-        return Outcome::success();
+        return connection.problem(error.value_or(QSqlError()));
     }
 };
 
@@ -496,12 +505,7 @@
             QList<history::Entry> entries{entry};
             if (!stampSlot(write, saved, now, entries))
                 return false;
-            // The History write is the last step. Its error both fails the transaction and marks
-            // the failure as a History one.
-            write.error = history::write(connection.db(), connection.thisLock(), gaugesTable().table, saved.identity,
-                                         entries, clock);
-            write.historyFailed = write.error.has_value();
-            return !write.error;
+            return write.keepHistory(gaugesTable(), saved.identity, entries, clock);
         },
         write.failed());
     if (Outcome outcome = write.outcome(stored, saved.identity); !outcome.ok())
@@ -551,10 +555,7 @@
             row.reset();
             if (!storeCertificate(write, record, certificate, history::keptTime(clock.now())))
                 return false;
-            write.error =
-                history::write(connection.db(), connection.thisLock(), gaugesTable().table, identity, {entry}, clock);
-            write.historyFailed = write.error.has_value();
-            return !write.error;
+            return write.keepHistory(gaugesTable(), identity, {entry}, clock);
         },
         write.failed());
     return write.outcome(stored, identity);
@@ -586,10 +587,7 @@
             entry.oldValue = before;
             entry.newValue = name;
             // The History entry names the settings table and carries no row identity.
-            write.error = history::write(connection.db(), connection.thisLock(), registerSettingsTable().table,
-                                         QString(), {entry});
-            write.historyFailed = write.error.has_value();
-            return !write.error;
+            return write.keepHistory(registerSettingsTable(), QString(), {entry});
         },
         write.failed());
     return write.outcome(stored, QString());
